When the system gives no peak resident set size, the update download bench prints -1 kB for its memory figures and still exits successfully, so a missing measurement passes for a result. Such a run should end with an error instead, before downloading when possible.

peak_resident_kb() looks for the "VmHWM:" line of /proc/self/status and returns -1 when it finds none. Neither use of the function in main looks at that value: before_kb takes it as it comes, and the second call sits directly in the std::printf arguments. On a system without that file, or in a sandbox whose status file probably lacks the line, the bench therefore prints "peak_kb_before -1" and "peak_kb -1" and then returns 0. Whatever collects the output gets well-formed numbers that are not measurements, and a peak of -1 would even compare as the best one.

The cause is that an absent figure has the same type as a real one, so I make the function return std::optional<long>. Comparing against a negative value in main would also work, but it leaves the next use free to forget the check again. Leaving the two memory lines out of the output is another option. However, it still reports success for a run that lacks half of what it is meant to measure, so I prefer to go through fail, as main already does for its other errors.

The first read comes just before the download section, and that is the right place to stop: a system that cannot give the figure is found out before the package is fetched or a staging file is begun. The second read can in principle fail as well, after the staged file is in place, so it gets its own check. I take it after end, which keeps it out of the printed times, and before std::printf, so that a failure there leaves no partial figures on standard output.

With a line such as "VmHWM:    5120 kB", the function gives 5120 today and still gives 5120 afterwards, and the printed format stays the same. With no such line, today's output carries -1 twice with status 0, whereas the new run prints one error text and no figures. A check should pin down both cases, including that the case without the line creates no staged file.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "framework/updater/updater.h"
@@ -13,14 +14,15 @@
 
 namespace {
 
-// The "VmHWM" line of /proc/self/status: the peak resident set size, in kB.
-long peak_resident_kb() {
+// The "VmHWM" line of /proc/self/status: the peak resident set size, in kB; nullopt when
+// the system does not give one.
+std::optional<long> peak_resident_kb() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
 }
 
 int fail(const std::string& text) {
@@ -56,7 +58,9 @@
   if (!*checked) return fail("no update offered");
   auto& update = **checked;
   update.download_timeout = std::chrono::seconds(120);
-  const long before_kb = peak_resident_kb();
+  // A run that cannot measure its memory ends here, before it downloads anything.
+  const auto before_kb = peak_resident_kb();
+  if (!before_kb) return fail("cannot read the peak resident memory before the download");
 
   // As the update check does it: the package streams into the staging file while it is
   // hashed, and the file is flushed and renamed into place once the signature holds.
@@ -73,10 +77,12 @@
   if (auto staged = staging->commit(); !staged) return fail(staged.error());
   const auto end = std::chrono::steady_clock::now();
   const auto seconds = [](auto duration) { return std::chrono::duration<double>(duration).count(); };
+  const auto peak_kb = peak_resident_kb();
+  if (!peak_kb) return fail("cannot read the peak resident memory after the download");
   std::printf(
       "seconds %.3f\ndownload_verify_seconds %.3f\nstage_seconds %.3f\npeak_kb_before %ld\npeak_kb %ld\n"
       "package_bytes %zu\n",
-      seconds(end - start), seconds(downloaded_at - start), seconds(end - downloaded_at), before_kb, peak_resident_kb(),
+      seconds(end - start), seconds(downloaded_at - start), seconds(end - downloaded_at), *before_kb, *peak_kb,
       package_bytes);
   return 0;
 }
